The colour tests in the Graphics suite leave most of the packing unchecked. Out-of-range values are only tried in the red channel, and a quad's diffuse and specular are each read from a single corner. No test shows that a finished draw keeps its colour once another is set. A slip in green, blue or alpha, or in one corner, could pass unnoticed. We want clamping and truncation checked in all four channels, colour and tint checked on every vertex of the draws in the colour, tint and line-and-rectangle tests, and earlier draws shown to keep their values when colour or tint changes.

The colour checks rest on very few observations. In the parameterised packing test the expected value is `0xFF0000FFu | c.packed << 16`, so only the byte at bit 16, which is red, depends on the case. Green is always expected as zero, and blue and alpha are always expected as 0xFF. The clamping rule that the table describes is therefore proved for red and merely assumed for the other three channels.

The fixed values hide a second gap in that test. Since blue and alpha are both expected as 0xFF, a packing that exchanges them gives the same number here. An unclamped green is equally invisible, because green never leaves zero. The header describes the packed colour as having each channel clamped to [0, 1], and that promise deserves a check in each channel.

The vertex side is thin too. The packing test reads `diffuse` from corner 3 only, and its comment says that the other corners carry the same value without checking it. The tint test reads `specular` from corner 0 only. The geometry test reads the colour of vertex 0, which belongs to the line, so the colour of the filled rectangle is never looked at there.

I start with two small templates, `ExpectDiffuse` and `ExpectSpecular`, which walk an array of vertices and compare one field. Being templates over the vertex type, they let `ExpectDiffuse` serve both `SVertex2D` and `SVertexGeom`. `SVertexGeom` has no specular field, so a single helper that checks both values would not compile for lines and rectangles. Two helpers are the simpler answer. Each one traces the vertex index, so a failure names the vertex that is wrong.

For the channels I add a second `TEST_P` on the same suite instead of widening `PackCase` with a channel field. The existing table already says what matters, an input and its byte, and a channel field would multiply the rows by four and lengthen their names. A loop over the four channels inside the test reuses each row as it stands, and `SCOPED_TRACE` still tells which channel failed.

The three channels that are not under test stay at 0.25. That gives 63.75, which truncates to 0x3F, a byte that no row of the table expects. With the `Half` row in green, the result must be 0x3F3F7F3F. If the value landed in the blue byte instead, the result would be 0x3F3F3F7F and the check would fail. Zeros or ones as the background would coincide with some rows and weaken them.

Take 1.2 as another example. Multiplied by 255 it is 306, whose low byte is 0x32, so without clamping a green of 1.2 would wrap to a dark value. The present test catches that in red alone, where it expects 0xFFFF00FF. The new one also sets green to 1.2 and expects 0x3F3FFF3F, then does the same for blue and alpha with 0x3F3F3FFF and 0xFF3F3F3F.

The table gains three rows. 2.0 and -1.0 lie well outside the range, where the low bytes of the unclamped products would be 0xFE and 0x01 instead of 0xFF and 0x00. 0.99609375 is 255/256, and its product with 255 is just over 254, so it must give 254. That row pins truncation next to the upper limit, where rounding the input up to one would be easy to miss. The fraction is exact in binary, so the result does not hang on float noise.

I keep drawing out of the channel loop on purpose. Some rows put alpha at zero, and whether a fully transparent image is still written into the vertex cache is a separate question that this test should not settle by accident. Reading `GetPackedColor` is enough for the packing itself. The existing test still draws with alpha at one, and it now compares all four corners with the packed colour.

The tint table gets a 0.25 entry. The existing comment defines blue as 0xFF minus green, so 0.25 gives green 0x3F and blue 0xC0. That is a useful companion to 0.5, where the two bytes differ by only one and an exchange is easy to misread. I leave negative tints out, because the lines here only state that 1.5 is clamped to 1, and I do not want to assert a lower limit that I would be inferring.

After the tint loop, the quad is now checked on all corners for `specular` 0xFF00 and for `diffuse` 0xFFFFFFFF. The second check matters because that test never sets a colour, and the header initialises a Graphics to white. It shows that a tint leaves the colour alone.

The next test covers changes between draws. It draws three images: the first with colour 0.25, 0.75, 0.125, 0.5 and tint 0.25, the second with only the colour changed to red, and the third with only the tint changed to one. The first quad must hold 0x7F3FBF1F and 0x3FC0, the second 0xFFFF0000 and 0x3FC0, and the third 0xFFFF0000 and 0xFF00. The four bytes of the first colour all differ, so any two exchanged channels show up in the vertices as well.

That test also finishes the frame and expects one indexed draw of six triangles over twelve vertices. The header says that colour and tint travel in the vertices, and the Render merges consecutive draws that continue each other, so three images that differ only in colour should reach the device together. It is a cheap check, and it would catch someone turning the colour into device state. The vertex count is asserted before the quads are read, so the offsets 0, 4 and 8 are meaningful.

For the geometry shader I set a second colour between the line and the rectangle. The line must keep 0xFF00FF00 on both of its vertices, and the rectangle must carry 0x7F0000FF on its four. The position checks stay as they are, and a colour change should not disturb the later replay expectations, for the same reason that it does not split the images. The file uses `std::array`, `std::size_t` and `std::uint32_t` by name, so I include their headers directly, and I bring the opening comment into line with what the cases now cover.

@@ -2,7 +2,8 @@
  * Checks render::Graphics over the fake Render of GraphicsFixture by reading the vertices written
  * into the main vertex caches and the device calls logged when a frame is finished. The cases
  * cover draw parameters that draw at the end of their statement or scope, how anchors place an
- * image quad and flips swap its texture edges, and how colour and tint are packed. They also cover
+ * image quad and flips swap its texture edges, how every colour channel and the tint are packed,
+ * and that a finished draw keeps its colour when the next one has another. They also cover
  * textured shader selection, lines and rectangles through the geometry shader, the graphics
  * transform on top of a draw's own, and when a Graphics drawing into a target opens and ends the
  * scene itself. Every expected position is written before the half-pixel offset and has kHalf
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -28,6 +32,24 @@
 
 // Every position ends half a pixel up and left of where it was drawn.
 constexpr float kHalf = 0.5f;
+
+// Colour and tint belong to a whole draw, so each of its vertices has to carry the same value.
+template <class Vertex, std::size_t N>
+void ExpectDiffuse(const std::array<Vertex, N>& vertices, std::uint32_t diffuse) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vertices[i].diffuse, diffuse);
+  }
+}
+
+// Apart from the diffuse check, because geometry vertices have no specular colour.
+template <class Vertex, std::size_t N>
+void ExpectSpecular(const std::array<Vertex, N>& vertices, std::uint32_t specular) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vertices[i].specular, specular);
+  }
+}
 
 TEST_F(GraphicsFixture, AChainDrawsOnceWithItsLastTransformWhenTheStatementEnds) {
   // The translation is scaled too: corner 0 lands at (10 * 2, 20 * 2) = (20, 40) and corner 2 at
@@ -171,20 +193,40 @@
   // not rounded.
   EXPECT_EQ(graphics->GetPackedColor(), 0xFF0000FFu | c.packed << 16);
   graphics->DrawImage(image.get());
-  // Corner 3 carries the packed colour as its diffuse, like every other corner.
-  EXPECT_EQ((VerticesAt<SVertex2D, 4>(0)[3].diffuse), graphics->GetPackedColor());
-}
-
+  // Every corner carries the packed colour as its diffuse.
+  ExpectDiffuse(VerticesAt<SVertex2D, 4>(0), graphics->GetPackedColor());
+}
+
+// The three channels not under test stay at 0.25, which gives 0x3F (63.75 truncated). No case
+// expects that byte, so a value that lands in the wrong channel shows.
+TEST_P(ColourPackingTest, EveryChannelIsClampedIntoItsOwnByte) {
+  const PackCase& c = GetParam();
+  // Where ARGB places red, green, blue and alpha.
+  const std::uint32_t shifts[4] = {16, 8, 0, 24};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    float rgba[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    rgba[i] = c.channel;
+    graphics->SetColor(rgba);
+    const std::uint32_t others = 0x3F3F3F3Fu & ~(0xFFu << shifts[i]);
+    EXPECT_EQ(graphics->GetPackedColor(), others | c.packed << shifts[i]);
+  }
+}
+
+// AlmostOne is 255 / 256: times 255 it is just over 254, and must not be taken for a full channel.
 INSTANTIATE_TEST_SUITE_P(Channels, ColourPackingTest,
                          ::testing::Values(PackCase{"One", 1.0f, 255}, PackCase{"AboveOne", 1.2f, 255},
-                                           PackCase{"BelowZero", -0.1f, 0}, PackCase{"Half", 0.5f, 127},
+                                           PackCase{"FarAboveOne", 2.0f, 255}, PackCase{"AlmostOne", 0.99609375f, 254},
+                                           PackCase{"BelowZero", -0.1f, 0}, PackCase{"FarBelowZero", -1.0f, 0},
+                                           PackCase{"Half", 0.5f, 127},
                                            PackCase{"Zero", 0.0f, 0}),
                          testing_support::RowName());
 
 TEST_F(GraphicsFixture, TheTintGoesToGreenAndItsComplementToBlueOfTheSpecularColour) {
   // Tint sets green to tint * 255 and blue to its complement: 0.5 gives green 0x7F and blue 0xFF -
-  // 0x7F = 0x80, and 1.5 is clamped to 1.
-  const std::pair<float, std::uint32_t> cases[] = {{0.0f, 0x00FFu}, {1.0f, 0xFF00u}, {0.5f, 0x7F80u}, {1.5f, 0xFF00u}};
+  // 0x7F = 0x80, 0.25 gives 0x3F and 0xC0, and 1.5 is clamped to 1.
+  const std::pair<float, std::uint32_t> cases[] = {
+      {0.0f, 0x00FFu}, {1.0f, 0xFF00u}, {0.5f, 0x7F80u}, {0.25f, 0x3FC0u}, {1.5f, 0xFF00u}};
   for (const auto& [tint, specular] : cases) {
     SCOPED_TRACE(tint);
     graphics->SetTint(tint);
@@ -192,7 +234,37 @@
   }
   graphics->SetTint(1.0f);
   graphics->DrawImage(image.get());
-  EXPECT_EQ((VerticesAt<SVertex2D, 4>(0)[0].specular), 0xFF00u);
+  const auto quad = VerticesAt<SVertex2D, 4>(0);
+  ExpectSpecular(quad, 0xFF00u);
+  // No colour was set, and the tint leaves the initial white alone.
+  ExpectDiffuse(quad, 0xFFFFFFFFu);
+}
+
+TEST_F(GraphicsFixture, AnImageKeepsItsColourAndTintWhenTheyChangeForTheNextOne) {
+  // Four different bytes, so that no two channels can change places unnoticed: 0.25, 0.75, 0.125
+  // and 0.5 give 0x3F, 0xBF, 0x1F and 0x7F.
+  graphics->SetColorRGBA(0.25f, 0.75f, 0.125f, 0.5f);
+  graphics->SetTint(0.25f);
+  graphics->DrawImage(image.get());
+  // The second image changes only the colour and the third only the tint.
+  graphics->SetColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
+  graphics->DrawImage(image.get());
+  graphics->SetTint(1.0f);
+  graphics->DrawImage(image.get());
+  ASSERT_EQ(UsedVertices<SVertex2D>(), 12u);
+  // The diffuse and specular colour of each image, in drawing order.
+  const std::pair<std::uint32_t, std::uint32_t> expected[] = {
+      {0x7F3FBF1Fu, 0x3FC0u}, {0xFFFF0000u, 0x3FC0u}, {0xFFFF0000u, 0xFF00u}};
+  std::uint32_t first = 0;
+  for (const auto& [diffuse, specular] : expected) {
+    SCOPED_TRACE(first);
+    const auto quad = VerticesAt<SVertex2D, 4>(first);
+    ExpectDiffuse(quad, diffuse);
+    ExpectSpecular(quad, specular);
+    first += 4;
+  }
+  // Only the vertices differ, so the three images are replayed as one draw.
+  EXPECT_EQ(CountAfterFrame("DeviceDrawIndexedPrimitive 3 2 0 6 0 12"), 1u);
 }
 
 TEST_F(GraphicsFixture, AnUnknownOrCurrentTexturedShaderModeChangesNothing) {
@@ -232,13 +304,16 @@
 TEST_F(GraphicsFixture, ALineAndAFilledRectangleUseTheGeometryShader) {
   graphics->SetColorRGBA(0.0f, 1.0f, 0.0f, 1.0f);
   graphics->DrawLine({1, 2}, {3, 4});
+  // The rectangle's own colour must not reach back to the line.
+  graphics->SetColorRGBA(0.0f, 0.0f, 1.0f, 0.5f);
   // The line takes geometry vertices 0 and 1, and the rectangle 2 to 5, so vertex 4, its
   // bottom-right corner, sits at (10 + 5, 20 + 6).
   graphics->FillRect({10, 20, 5, 6});
   const auto geometry = VerticesAt<SVertexGeom, 6>(0);
   EXPECT_FLOAT_EQ(geometry[1].x, 3.0f - kHalf);
   EXPECT_FLOAT_EQ(geometry[1].y, 4.0f - kHalf);
-  EXPECT_EQ(geometry[0].diffuse, 0xFF00FF00u);
+  ExpectDiffuse(VerticesAt<SVertexGeom, 2>(0), 0xFF00FF00u);
+  ExpectDiffuse(VerticesAt<SVertexGeom, 4>(2), 0x7F0000FFu);
   EXPECT_FLOAT_EQ(geometry[4].x, 15.0f - kHalf);
   EXPECT_FLOAT_EQ(geometry[4].y, 26.0f - kHalf);
   ASSERT_EQ(FinishFrame(), QL_OK);
